The game's drawing code takes an angle's sine and cosine together through gm::sincos, which promises the same bits as gm::sin and gm::cos, but the accuracy tests here never hold it to that promise. If one branch drifted, drawn points would disagree with the rules, and nothing here would notice. Please cover gm::sincos over the game's angles, tiny and very large ones, angles next to multiples of pi/2 and around its own branch limits, plus zeros, infinities and NaN. These checks should also run on Windows. The existing comparisons must keep their angles and limits.

gm::sincos is declared with a firm promise: the same bits as the two separate calls, for half the work. The comparisons I am looking at call gm::sin and gm::cos and measure them against std::sin and std::cos. The combined function is used for every drawn point, so it deserves the same angles that the single functions already get.

The risk is real because gm::sincos has branches of its own. It handles non-finite input first, then magnitudes below 2^-27, then magnitudes up to pi/4, and for the rest it reduces the angle and switches on the quadrant. The single functions probably follow the same steps in their own source file, which means two pieces of code have to stay in agreement. A swapped result or a lost minus sign in one quadrant of gm::sincos would leave gm::sin and gm::cos untouched.

The simplest idea is to call gm::sincos inside expectSinCosWithinOneUlp. I reject that for two reasons. That helper allows a distance of one unit in the last place, while the promise here is exact equality. Its callers in the large-angle and half-pi tests also start with SKIP_WITHOUT_EXACT_LIBRARY_SIN, so on Windows the new check would be skipped along with the library comparison.

That skip exists because the Windows C library is a poor yardstick near the zeros of sine and cosine. A comparison of gm::sincos with gm::sin and gm::cos does not involve the C library at all, so there is no reason to skip it there. I therefore give it its own helper and its own tests without the macro, and I say so in the comment above the macro. The GameMathPlatform test mentioned there may touch gm::sincos too; that still has to be checked, but it compares platforms, which is a different question.

Exact equality needs a little care. ulpDistance maps the bit pattern of -0.0 to the same ordered value as 0.0, so it reports a distance of 0 between them. A combined function that returned 0.0 as the sine of -0.0 would pass a check on ulpDistance alone. I compare std::signbit as well, and for results that are not NaN the two conditions together mean identical bits.

NaN is the exception. ulpDistance returns 0 when both arguments are NaN, but the sign of a NaN carries no meaning and I do not want a test to depend on it. Infinities and NaN therefore go through a separate loop that only asks std::isnan of both results. Both variables start at 0 there, so a result that gm::sincos failed to write would be caught.

In the shared helper I do the opposite and start both variables at kNaN. gm::sin and gm::cos give ordinary numbers for finite angles, and ulpDistance returns the largest std::uint64_t when exactly one argument is NaN. An output that is never assigned thus counts as a mismatch instead of accidentally repeating the value from the previous angle.

Take 5.0 as a first example. It lies nearest to three quarter turns, so the reduction gives quadrant 3 and a head of about 0.288, and gm::sincos sets the sine to -c, about -0.959, and the cosine to s, about 0.284. Today a comparison at 5.0 looks only at gm::sin and gm::cos, so a gm::sincos that returned +0.959 there would go unseen. With the new helper the two sines differ in sign, the mismatch count becomes nonzero, and the failure message gives the first angle at which the sines differ.

The second example is -0.0. Its magnitude is below 2^-27, so gm::sincos returns the angle itself as the sine and 1.0 as the cosine. The new special-value test passes -0.0 through the helper, where gm::sin also has to give -0.0 for the sign comparison to hold. It also checks the sign of the sine and the value 1.0 directly, so this case does not rest only on the two implementations agreeing with each other.

The branch limits get a test of their own, because random samples are very unlikely to land on them. For 2^-27 and for 0.7853981633974483 I take the value, its lower neighbour and its upper neighbour, each with both signs. gm::sincos uses a strict less-than at the tiny limit and less-than-or-equal at pi/4, so 2^-27 itself goes to the kernels, and pi/4 itself is still handled without reduction. If either function moved its limit and that changed a bit there, these twelve angles are where it would show.

The hard angles already exist as lists built inside the tests. The half-pi list takes each multiple with its two neighbours, and the very large list runs from 2^21 to just under 2^1021. I want both for gm::sincos, and copying the loops would leave two versions to keep in step. I move each construction into a function that returns the vector, and the explanation of cancellation next to pi/2 moves with its loop.

The loop over identities builds its angles with the same formula as the very large list, only with seed 6 and 20'000 values. It can use the same function, since the loop index serves nothing except the exponent. The stream is advanced once per angle in both forms, so the sequence of angles is unchanged, and so are the limits of the assertions. The library comparison likewise keeps seed 4 and 50'000 values.

For reporting I count mismatches and keep the first angle, separately for sine and cosine. Worst keeps the largest distance, which suits a tolerance, but it would miss a difference between 0.0 and -0.0 because that distance is 0. An assertion inside the loop would either stop at the first failure or print one message per angle, and with 300'000 angles a single broken quadrant would flood the output.

What the tests should pin down is agreement, not accuracy for a second time. On Linux gm::sin and gm::cos are held to one unit in the last place of the C library, and bit equality carries that bound over to gm::sincos at the same angles. No production code needs to change, because the combined function already documents this behaviour. The opening comment should name the new comparison, since it lists what is measured against what.

@@ -1,6 +1,6 @@
 // gm::sin, gm::cos and gm::atan2 against the C library: within one unit in the last place over the
 // game's angles, large angles, angles next to multiples of pi/2, tiny ones, and every special
-// value.
+// value. gm::sincos against gm::sin and gm::cos: the same bits from one call as from the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 // The Windows C library's sin and cos lose accuracy next to their zeros (its reduction carries too
 // few digits of pi), so they are no yardstick. There the sin and cos comparisons are skipped: the
 // GameMathPlatform test shows that the Windows build computes the Linux build's bits, and these
-// comparisons hold on Linux.
+// comparisons hold on Linux. The gm::sincos tests compare with gm::sin and gm::cos instead, so they
+// run everywhere.
 #ifdef _WIN32
 #define SKIP_WITHOUT_EXACT_LIBRARY_SIN() \
   GTEST_SKIP() << "the C library's sin and cos are inexact here"
@@ -48,6 +49,52 @@
   EXPECT_LE(cosWorst.ulps, 1u) << "cos at " << cosWorst.at;
 }
 
+// Counts the angles where two results differ in any bit, and keeps the first of them.
+struct Mismatches {
+  int count = 0;
+  double firstAt = 0;
+  void see(double a, double b, double x) {
+    // ulpDistance puts -0.0 and 0.0 at distance 0, so the sign is compared on its own.
+    if (ulpDistance(a, b) == 0 && std::signbit(a) == std::signbit(b)) return;
+    if (count++ == 0) firstAt = x;
+  }
+};
+
+// For finite angles: the sign of a NaN result means nothing.
+void expectSinCosTogetherMatchesTheTwoCalls(const std::vector<double>& angles) {
+  Mismatches sinMismatches;
+  Mismatches cosMismatches;
+  for (double x : angles) {
+    double sine = kNaN;  // a result left unwritten is a mismatch
+    double cosine = kNaN;
+    gm::sincos(x, sine, cosine);
+    sinMismatches.see(sine, gm::sin(x), x);
+    cosMismatches.see(cosine, gm::cos(x), x);
+  }
+  EXPECT_EQ(sinMismatches.count, 0) << "sine first at " << sinMismatches.firstAt;
+  EXPECT_EQ(cosMismatches.count, 0) << "cosine first at " << cosMismatches.firstAt;
+}
+
+// Angles from 2^21 to just under 2^1021.
+std::vector<double> hugeAngles(std::uint64_t seed, int count) {
+  SampleStream stream(seed);
+  std::vector<double> angles;
+  for (int i = 0; i < count; ++i) {
+    angles.push_back(std::ldexp(stream.next(1.0, 2.0), i % 1000 + 21));
+  }
+  return angles;
+}
+
+// Where x - n pi/2 cancels most leading bits and the reduction must carry the lost ones.
+std::vector<double> nextToMultiplesOfHalfPi() {
+  std::vector<double> angles;
+  for (int n = 1; n < 200'000; n += 7) {
+    const double near = n * 1.5707963267948966;
+    angles.insert(angles.end(), {near, std::nextafter(near, 0.0), std::nextafter(near, kInf)});
+  }
+  return angles;
+}
+
 std::vector<double> uniform(std::uint64_t seed, double low, double high, int count) {
   SampleStream stream(seed);
   std::vector<double> values;
@@ -65,21 +112,12 @@
   SKIP_WITHOUT_EXACT_LIBRARY_SIN();
   // Across the switch from the three-step reduction to the long one, and far beyond.
   expectSinCosWithinOneUlp(uniform(3, 1.6e6, 1.7e6, 50'000));
-  std::vector<double> huge;
-  SampleStream stream(4);
-  for (int i = 0; i < 50'000; ++i) huge.push_back(std::ldexp(stream.next(1.0, 2.0), i % 1000 + 21));
-  expectSinCosWithinOneUlp(huge);
+  expectSinCosWithinOneUlp(hugeAngles(4, 50'000));
 }
 
 TEST(GameMathAccuracy, SinCosNextToMultiplesOfHalfPi) {
   SKIP_WITHOUT_EXACT_LIBRARY_SIN();
-  // Where x - n pi/2 cancels most leading bits and the reduction must carry the lost ones.
-  std::vector<double> angles;
-  for (int n = 1; n < 200'000; n += 7) {
-    const double near = n * 1.5707963267948966;
-    angles.insert(angles.end(), {near, std::nextafter(near, 0.0), std::nextafter(near, kInf)});
-  }
-  expectSinCosWithinOneUlp(angles);
+  expectSinCosWithinOneUlp(nextToMultiplesOfHalfPi());
 }
 
 TEST(GameMathAccuracy, SinCosOfTinyAngles) {
@@ -102,14 +140,50 @@
 TEST(GameMathAccuracy, HugeAnglesKeepTheirIdentities) {
   // Checks that need no C library: sin(1e22) is known to many digits, and sin^2 + cos^2 = 1.
   EXPECT_LE(ulpDistance(gm::sin(1e22), -0.8522008497671888), 1u);
-  SampleStream stream(6);
-  for (int i = 0; i < 20'000; ++i) {
-    const double x = std::ldexp(stream.next(1.0, 2.0), i % 1000 + 21);
+  for (double x : hugeAngles(6, 20'000)) {
     const double s = gm::sin(x);
     const double c = gm::cos(x);
     ASSERT_NEAR(s * s + c * c, 1.0, 4e-16) << x;
     ASSERT_LE(ulpDistance(gm::sin(-x), -s), 0u) << x;  // odd
     ASSERT_LE(ulpDistance(gm::cos(-x), c), 0u) << x;   // even
+  }
+}
+
+TEST(GameMathAccuracy, SinCosTogetherOverTheGamesAngles) {
+  expectSinCosTogetherMatchesTheTwoCalls(uniform(8, -20.0, 20.0, 300'000));
+  expectSinCosTogetherMatchesTheTwoCalls(uniform(9, -1e4, 1e4, 100'000));
+  expectSinCosTogetherMatchesTheTwoCalls(uniform(10, -1e-6, 1e-6, 20'000));
+}
+
+TEST(GameMathAccuracy, SinCosTogetherWhereTheReductionIsHardest) {
+  expectSinCosTogetherMatchesTheTwoCalls(nextToMultiplesOfHalfPi());
+  expectSinCosTogetherMatchesTheTwoCalls(uniform(11, 1.6e6, 1.7e6, 50'000));
+  expectSinCosTogetherMatchesTheTwoCalls(hugeAngles(12, 50'000));
+}
+
+TEST(GameMathAccuracy, SinCosTogetherAroundItsBranchLimits) {
+  // Below 2^-27 the sine is the angle itself; above pi/4 the angle is reduced first.
+  std::vector<double> angles;
+  for (double limit : {std::ldexp(1.0, -27), 0.7853981633974483}) {
+    for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, kInf)}) {
+      angles.insert(angles.end(), {x, -x});
+    }
+  }
+  expectSinCosTogetherMatchesTheTwoCalls(angles);
+}
+
+TEST(GameMathAccuracy, SinCosTogetherOfZerosInfinitiesAndNaN) {
+  expectSinCosTogetherMatchesTheTwoCalls({0.0, -0.0, 4.9e-324, -4.9e-324});
+  double sine = 0;
+  double cosine = 0;
+  gm::sincos(-0.0, sine, cosine);
+  EXPECT_TRUE(std::signbit(sine));
+  EXPECT_EQ(cosine, 1.0);
+  for (double x : {kInf, -kInf, kNaN}) {
+    sine = cosine = 0;
+    gm::sincos(x, sine, cosine);
+    EXPECT_TRUE(std::isnan(sine)) << x;
+    EXPECT_TRUE(std::isnan(cosine)) << x;
   }
 }
 
